The physics screen entity tests always build their entries with the same friction, density, restitution, sensor flag, fixed rotation flag and collision group. Values that got lost or swapped on their way to the Box2D body could therefore go unnoticed. Let a test choose these six values, keeping today's values as defaults. Check that friction, density and restitution reach box, circle and mesh fixtures, that a static body keeps its friction and restitution, and that density decides the effect of an impulse. Also cover fixed rotation, sensors, collision groups and the box that a non-mesh entity gets.

The fixture's `track` is where the tests get their entries, and it takes only an entity, a shape kind and `isStatic`. The rest of the `PhysicsScreenEntity` constructor call is fixed: world scale 10, then `0.1, 1, 0, false, false, 0`. Those last six arguments are friction, density, restitution, `isSensor`, `fixedRotation` and `groupIndex`. A test that goes through `track` has no way to ask for anything else.

This matters because of the types in that argument list. Three doubles stand next to each other, followed by two bools, so the compiler accepts any mix-up within either group. With `isSensor` and `fixedRotation` both false, an implementation that exchanged them would build exactly the same body as a correct one. A `groupIndex` of 0 is also Box2D's own default, so dropping the argument altogether would leave no trace.

The remedy starts with `track`. I give it a fourth parameter, a small `BodyOptions` struct whose members are named after the constructor's parameters and default to the six values used now. Calls that pass two or three arguments keep compiling and build the same entries as before, so the present expectations keep their meaning.

I considered appending six defaulted parameters to `track` instead. A test interested only in the group would then have to spell out the five values before it, and the call would be as easy to get wrong as the constructor call itself. Calling the constructor directly from the new tests would repeat the world and the scale of 10 in each of them. With the struct, a test sets only the member it is about.

The struct stands at namespace scope, before the fixture class, and not inside it. A nested struct with default member initialisers that also serves as a `= {}` default argument in the enclosing class is rejected by common compilers, because the initialisers are not complete at that point. Outside the class the problem does not arise. I also avoid designated initialisers, since the program's headers point to C++17, where they are not standard.

For the material I want one test that runs over the three shape kinds. It uses friction 0.25, density 3 and restitution 0.5. The values all differ, so any exchange among them shows up in a getter, and each is exact in binary floating point, so the conversion from double to float costs nothing.

Reading the density back from the fixture would be enough for that argument, but the mass is the more useful result, because it ties density to the shape. A 20 by 20 entity is a 2 by 2 box of area 4 in world units, which gives mass 12. As a circle its radius is 1, so its area is pi and its mass about 9.42. The triangle with two sides of 20 screen units has area 2 and mass 6. I compare masses with a tolerance of 1e-4, since Box2D sums them in single precision.

The static case needs separate treatment. Box2D gives a static body no mass whatever the density, so the expected mass there is 0. Its friction and restitution still matter, because they take part in every contact with a body that lands on it. I check those two values and the zero mass, and leave the stored density of a static fixture open, since nothing depends on it.

The impulse test gives a concrete comparison. Its entity is 10 by 20, which is 1 by 2 world units, so at the fixed density of 1 the mass is 2 and an impulse of 1 takes the x velocity from 3 to 3.5. That is the only density `track` can produce today. With density 4 the same entity has mass 8, and an impulse of 1 on a resting body gives 0.125. The existing 3.5 check stays beside the new one.

For fixed rotation, asking `IsFixedRotation` is the direct check, but I also want to see its effect. A 1 by 1 box of mass 1 has rotational inertia (1 + 1) / 12, or 1/6, so an angular impulse of 1 gives an ordinary body 6 radians per second. The fixed body stays at 0. A linear impulse of 2 must still move the fixed body at 2, which shows that only turning is blocked. The angular impulse goes straight to the Box2D body, because it changes the velocity at once, whereas a torque would need a world step, and these tests do not step the world.

The sensor test compares a plain entry with one that has `isSensor` set. Besides the flag, it checks that both have the same mass, because Box2D counts a sensor's density like any other. It also asks the sensor's body whether its rotation is fixed and expects false. Together with the reverse check in the rotation test, that exposes an exchange of the two bools from either side.

Collision groups can be checked without stepping as well. Box2D's stock `b2ContactFilter` decides from the two fixtures alone: a shared negative group never collides and a shared positive one always does. The test makes pairs in groups -2 and 3, reads the index back and asks the filter. The negative pair is the more telling one, since fixtures with default filters would collide anyway. An entry made with the defaults must still report group 0.

One more case concerns the mesh kind on an entity that is not a mesh, which gets a box and a log line. The substitute box should carry the caller's options like any other fixture. Its 40 by 20 entity is 4 by 2 world units, so with density 0.5 the mass must be 4, where the default density would give 8. The log text, the vertex count and the extents are expected as before.

I expect all the new checks to hold with the present implementation. The constructor most likely hands these arguments to Box2D's body and fixture definitions unchanged, though its body still has to be checked on that point. The opening comment should also say that the options have defaults a test may change and that masses follow from the density, since the expected values are no longer only unit conversions.

@@ -1,7 +1,9 @@
 /*
  * Checks how a tracked screen entity turns into a Box2D body and which of the two leads
  * afterwards. Each test makes its entries through the fixture's track, with ten screen units to
- * one world unit, and inspects the body or fixture directly. The world is not stepped here: Update
+ * one world unit, and inspects the body or fixture directly. Friction, density and the other
+ * options of a body have defaults there, which a test changes through BodyOptions; expected masses
+ * are the density times the area in world units. The world is not stepped here: Update
  * copies a transform from body to entity, or the other way for a collision-only entry, so the
  * expected values are plain unit conversions.
  */
@@ -20,11 +22,23 @@
 
 namespace {
 
+// The last six constructor arguments of an entry, by name. A test sets only those it is about.
+struct BodyOptions {
+    double friction = 0.1;
+    double density = 1;
+    double restitution = 0;
+    bool isSensor = false;
+    bool fixedRotation = false;
+    int groupIndex = 0;
+};
+
 class PhysicsScreenEntityTest : public ::testing::Test {
 protected:
-    std::unique_ptr<PhysicsScreenEntity> track(ScreenEntity& entity, int kind, bool isStatic = false)
+    std::unique_ptr<PhysicsScreenEntity> track(
+        ScreenEntity& entity, int kind, bool isStatic = false, const BodyOptions& options = {})
     {
-        return std::make_unique<PhysicsScreenEntity>(&entity, &world, 10, kind, isStatic, 0.1, 1, 0, false, false, 0);
+        return std::make_unique<PhysicsScreenEntity>(&entity, &world, 10, kind, isStatic, options.friction,
+            options.density, options.restitution, options.isSensor, options.fixedRotation, options.groupIndex);
     }
 
     // A mesh entity with one polygon through the given points (screen units).
@@ -70,6 +84,46 @@
     EXPECT_EQ(world.GetBodyCount(), 3);
     none.reset();
     EXPECT_EQ(world.GetBodyCount(), 2);
+}
+
+TEST_F(PhysicsScreenEntityTest, MaterialReachesTheFixtureOfEachShapeKind)
+{
+    ScreenEntity entity;
+    entity.setWidth(20);
+    entity.setHeight(20);
+    auto triangle = meshOf({{0, 0}, {20, 0}, {0, 20}});
+    // Three different values, so that two of them in each other's place would show.
+    BodyOptions options;
+    options.friction = 0.25;
+    options.density = 3;
+    options.restitution = 0.5;
+
+    struct Case {
+        ScreenEntity* entity;
+        int kind;
+        double area;
+    };
+    // In world units: a 2 × 2 box, a circle of radius 1 and a triangle with two sides of 2.
+    const Case cases[] = {
+        {&entity, PHYSICS_SHAPE_BOX, 4},
+        {&entity, PHYSICS_SHAPE_CIRCLE, b2_pi},
+        {triangle.get(), PHYSICS_SHAPE_MESH, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        auto child = track(*c.entity, c.kind, false, options);
+        ASSERT_NE(child->getFixture(), nullptr);
+        EXPECT_FLOAT_EQ(child->getFixture()->GetFriction(), 0.25f);
+        EXPECT_FLOAT_EQ(child->getFixture()->GetDensity(), 3);
+        EXPECT_FLOAT_EQ(child->getFixture()->GetRestitution(), 0.5f);
+        EXPECT_NEAR(child->getBody()->GetMass(), 3 * c.area, 1e-4);
+    }
+
+    // A static body has no mass, but its friction and restitution count for what lands on it.
+    auto ground = track(entity, PHYSICS_SHAPE_BOX, true, options);
+    EXPECT_FLOAT_EQ(ground->getFixture()->GetFriction(), 0.25f);
+    EXPECT_FLOAT_EQ(ground->getFixture()->GetRestitution(), 0.5f);
+    EXPECT_EQ(ground->getBody()->GetMass(), 0);
 }
 
 TEST_F(PhysicsScreenEntityTest, BodyMovesItsEntityInScreenUnitsAndDegrees)
@@ -102,6 +156,28 @@
     // The -90 degrees arrive as 270, the same direction. The raw angle is compared, so an
     // equivalent turn would not pass.
     EXPECT_NEAR(child->getBody()->GetAngle(), 270 * 0.0174532925, 1e-3);
+}
+
+TEST_F(PhysicsScreenEntityTest, FixedRotationStopsTurningButNotMoving)
+{
+    ScreenEntity entity;
+    entity.setWidth(10);
+    entity.setHeight(10);
+    BodyOptions options;
+    options.fixedRotation = true;
+    auto turning = track(entity, PHYSICS_SHAPE_BOX);
+    auto upright = track(entity, PHYSICS_SHAPE_BOX, false, options);
+    EXPECT_FALSE(turning->getBody()->IsFixedRotation());
+    EXPECT_TRUE(upright->getBody()->IsFixedRotation());
+    EXPECT_FALSE(upright->getFixture()->IsSensor());
+
+    // A 1 × 1 box of mass 1 has the inertia (1 + 1) / 12, so an angular impulse of 1 gives 6.
+    turning->getBody()->ApplyAngularImpulse(1, true);
+    upright->getBody()->ApplyAngularImpulse(1, true);
+    EXPECT_NEAR(turning->getBody()->GetAngularVelocity(), 6, 1e-3);
+    EXPECT_EQ(upright->getBody()->GetAngularVelocity(), 0);
+    upright->applyImpulse(2, 0);
+    EXPECT_NEAR(upright->getBody()->GetLinearVelocity().x, 2, 1e-5);
 }
 
 TEST_F(PhysicsScreenEntityTest, VelocitiesAndImpulsesFollowTheBodyType)
@@ -124,10 +200,53 @@
     moving->applyImpulse(1, 0);
     EXPECT_FLOAT_EQ(body->GetLinearVelocity().x, 3.5f);
 
+    // Density 4 makes the mass 8, so the same impulse gives a resting body only 1 / 8.
+    BodyOptions dense;
+    dense.density = 4;
+    auto heavy = track(entity, PHYSICS_SHAPE_BOX, false, dense);
+    heavy->applyImpulse(1, 0);
+    EXPECT_NEAR(heavy->getBody()->GetLinearVelocity().x, 0.125, 1e-5);
+
     auto fixed = track(entity, PHYSICS_SHAPE_BOX, true);
     fixed->setVelocityX(3);
     fixed->applyImpulse(5, 5);
     EXPECT_EQ(fixed->getBody()->GetLinearVelocity(), b2Vec2(0, 0));
+}
+
+TEST_F(PhysicsScreenEntityTest, SensorOptionMarksTheFixtureAndKeepsTheMass)
+{
+    ScreenEntity entity;
+    entity.setWidth(10);
+    entity.setHeight(20);
+    BodyOptions options;
+    options.isSensor = true;
+    auto solid = track(entity, PHYSICS_SHAPE_BOX);
+    auto sensor = track(entity, PHYSICS_SHAPE_BOX, false, options);
+    EXPECT_FALSE(solid->getFixture()->IsSensor());
+    EXPECT_TRUE(sensor->getFixture()->IsSensor());
+    EXPECT_FALSE(sensor->getBody()->IsFixedRotation());
+    EXPECT_FLOAT_EQ(sensor->getBody()->GetMass(), solid->getBody()->GetMass());
+}
+
+TEST_F(PhysicsScreenEntityTest, SharedGroupDecidesWhetherTwoEntriesCollide)
+{
+    ScreenEntity entity;
+    entity.setWidth(10);
+    entity.setHeight(10);
+    // Box2D's own filter: two fixtures of one negative group never collide, those of one
+    // positive group always do.
+    b2ContactFilter filter;
+    for (int group : {-2, 3}) {
+        SCOPED_TRACE(group);
+        BodyOptions options;
+        options.groupIndex = group;
+        auto first = track(entity, PHYSICS_SHAPE_BOX, false, options);
+        auto second = track(entity, PHYSICS_SHAPE_CIRCLE, false, options);
+        EXPECT_EQ(first->getFixture()->GetFilterData().groupIndex, group);
+        EXPECT_EQ(second->getFixture()->GetFilterData().groupIndex, group);
+        EXPECT_EQ(filter.ShouldCollide(first->getFixture(), second->getFixture()), group > 0);
+    }
+    EXPECT_EQ(track(entity, PHYSICS_SHAPE_BOX)->getFixture()->GetFilterData().groupIndex, 0);
 }
 
 TEST_F(PhysicsScreenEntityTest, MeshOfManyPointsBecomesItsHullOfAtMostEight)
@@ -175,11 +294,15 @@
     plain.setWidth(40);
     plain.setHeight(20);
     testing::internal::CaptureStderr();
-    auto child = track(plain, PHYSICS_SHAPE_MESH);
+    BodyOptions options;
+    options.density = 0.5;
+    auto child = track(plain, PHYSICS_SHAPE_MESH, false, options);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
         "Tried to make a mesh collision object from a non-mesh; it gets a box\n");
     ASSERT_NE(child->getFixture(), nullptr);
     auto* box = static_cast<b2PolygonShape*>(child->getFixture()->GetShape());
+    // The box carries the options of the entry: 4 × 2 world units at density 0.5.
+    EXPECT_NEAR(child->getBody()->GetMass(), 4, 1e-4);
     EXPECT_EQ(box->m_count, 4);
     EXPECT_FLOAT_EQ(box->m_vertices[2].x, 2);
     EXPECT_FLOAT_EQ(box->m_vertices[2].y, 1);
